Giving a new unit its skills happens in one long function. It settles the amounts, filters the profession's lists, spends the background points and adds social experience and swimming, and one step can only be followed by tracking locals set in another. The groups of skill numbers behind these choices are bare numbers, repeated with small differences in four conditions, so it is hard to tell whether a difference is meant. Make each stage readable and changeable alone, and give the skill groups names in one place. New units must come out exactly as now, including the order of the random draws.

The need here is structural. `grant_skills` currently does five jobs in one body: it lays down natural skills, settles the amounts, draws from the profession's lists, spends the background and gives social experience with swimming. They communicate through locals such as `background`, `main_draws`, `secondary_draws` and `bag`. `background`, for instance, gets its value near the top, may be redrawn inside the `main_draws < 0` block, and is spent only much later in the `while` loop. To change one stage, I have to read all of them.

The second weakness is the skill numbers. `left_out_of_background` excludes 37 to 45 and 49 to 53, while the weapon loop lets 37 to 45 and 49 to 52 back in. The hardening loop accepts 37 to 45, 49 to 53 and 97 to 104, and `background_follow_up` splits the weapon numbers again into 37 to 42 with 49 and 50, and 43 with 51 and 52. The end of the second range is 52 in one condition and 53 in two others, and nothing in the weapon condition says that this is deliberate.

The main constraint is randomness. The comment at the top of the namespace already says that moving a step changes the rolls that later steps receive. I therefore treat the sequence of `random_below` calls as part of the result. Callers reach this code for arrivals, summoned creatures, hatchlings and embark animals, and all of them should get the units they get today.

I start with the amounts, because their draws come first. A small struct, `skill_planst`, holds the two draw counts and the background points, and `roll_skill_plan` fills it from the profession and the `with_background` flag. A struct suits this better than three reference parameters, since the three numbers are settled together and then used by different stages. `profession_skill_draws` keeps its signature, as it is public and tested directly; the plan just passes two of its members to it.

An example shows that the amounts stay the same. Suppose the profession returns -1 and the draws come out as 5, 0, 3 and 6. The present code skips the one-in-ten case, picks `k` = 10, enters the redraw and takes 20 from the table of eight, which the cap of `3 * k / 4` reduces to 7. `roll_skill_plan` makes the same four calls with the same bounds and stores 10, 10 and 7. If the third draw is 0 instead, neither version redraws, and the starting value of 3 or 0 stands.

There is one oddity that I keep on purpose. The redraw does not look at `with_background`, so a unit made without a background but with a profession left to chance can still receive background points when it has a civilisation. Whether that is intended is a question about results, and this work is not supposed to alter results. I state it in a comment beside the redraw, because it is easy to miss once the function is short enough to look obvious.

The profession stage has two loops that differ only in list and count, plus a `bag.clear()` between them with a warning about what happens without it. Moving the loop into `add_drawn_experience` gives each list its own bag, so the clear becomes unnecessary and the mistake it guards against is no longer possible. The check for an empty list moves along with the loop, and the comment in `draw_from_bag` that names `grant_skills` as the place of that check has to follow.

Filtering the lists goes into `practised_skills`, which takes its vector by value. That keeps the property the present comment insists on: entries are erased from a copy and never from the tables shared by all units. Without a civilisation the copy comes back whole, as today. I build both lists before the first draw, the same order as now. It is probably irrelevant, since the filter appears to be a plain query, but keeping the order costs nothing.

A profession number outside the table needs care. At present both lists stay empty and the two loops do nothing, after the merchant check has run. `grant_profession_skills` returns early in that case, also after the merchant check. The profession is read once at the start of the function, before any experience is given, so even if gaining experience could alter `profession2`, the lists would still be chosen from the same value as today.

The background stage splits into what may be drawn and how points are spent. `background_pool` fills its vector in the same order, from the highest skill number down and then the weapon skills. That order matters because the loop picks by index: the same roll must land on the same skill. `grant_background_skills` keeps the two draws per turn in order, first the size of the spend and then the skill.

`background_follow_up` currently takes both `amount` and `v`, although its single call always passes `500 * v` for the first. I drop the redundant parameter and compute the amount inside. For skill 51 with `v` = 4, the present code gives 2000 to the four general skills and 1500 to dodging and armor, and the new code gives the same figures in the same order. The 500 behind a profession draw and a background point gets the name `POINT_EXPERIENCE`; swimming keeps its own literal, since it is neither of those.

For the skill groups I use arrays of inclusive ranges with one test, `in_any_range`, instead of a predicate function per group. Arrays placed next to each other make the differences visible, which is what the present conditions fail to do. Skill 53 shows it: it is excluded from the background, the weapon loop does not let it back in, and yet it counts toward hardening. Those three answers are unchanged, but now they can be read off neighbouring lines. Merging 97 and 98 into one range, or writing 55 as a range of one, does not change membership.

What remains of `grant_skills` is the sequence: natural skills, plan, profession, then the return without a civilisation, background, the return without `with_background`, social skills and swimming. I considered folding the last two into one function, but swimming depends on caste flags and has its own draw, so it stands alone. That draw still comes before the flag checks, which means a creature that cannot swim consumes it too, as it does now.

A test should fix the random seed and compare the complete skill list for a few kinds of unit: a fixed-count profession, one left to chance, a merchant, a unit without a civilisation and one made without a background. Comparing the next random number after setup would also catch a draw that was lost or gained without affecting the skills. For the groups, the boundaries are worth pinning through results, for example that a best skill of 53 raises hardening while 54 does not. The existing checks on `profession_skill_draws` should hold as they are, since only a comment changes there.

@@ -31,8 +31,9 @@
 
 // Builds up what a new unit's soul holds, in steps that feed one another.
 // unit_set_up_soul_contents first decides whether a personality and skills are still to be rolled,
-// then writes both into the unit's current soul. grant_skills lays down the caste's natural skills
-// and adds profession, background and social experience on top, all through the same unit. Labors
+// then writes both into the unit's current soul. grant_skills lays down the caste's natural
+// skills, has the amounts settled as a skill_planst, and adds profession, background and social
+// experience on top, each in a function of its own and all through the same unit. Labors
 // follow, and the last steps read the finished skill list to set the hardening before the
 // preferences are generated. The results depend on random draws, so moving a step also changes the
 // rolls that later steps receive.
@@ -40,6 +41,10 @@
 constexpr int32_t NEED_DRINK_ALCOHOL_KIND = 1;
 constexpr int32_t SKILL_CAP = 3000;
 constexpr int16_t SKILL_TABLE_SIZE = 149;
+// The experience of one draw from a profession's lists, and of one background point.
+constexpr int32_t POINT_EXPERIENCE = 500;
+// The background points a grown unit starts from; a profession left to chance usually redraws them.
+constexpr int32_t USUAL_BACKGROUND_POINTS = 3;
 
 bool civilisation_practises(const historical_entityst &civ, int16_t skill)
 {
@@ -61,24 +66,41 @@
   }
 }
 
-bool in_range(int16_t v, int16_t lo, int16_t hi) { return v >= lo && v <= hi; }
-
+// A run of neighbouring skill numbers, both ends included.
+struct skill_rangest {
+  int16_t first;
+  int16_t last;
+};
+
+template <size_t N>
+bool in_any_range(int16_t skill, const skill_rangest (&ranges)[N])
+{
+  for (const skill_rangest &range : ranges)
+    if (skill >= range.first && skill <= range.last) return true;
+  return false;
+}
+
+// The skill groups that the steps below ask about. They overlap without being equal, so a change
+// to one of them has to be weighed against the others.
+// The first three decide which other skills a background skill trains along with itself.
+constexpr skill_rangest MELEE_WEAPON_SKILLS[] = {{37, 42}, {49, 50}};
+constexpr skill_rangest RANGED_WEAPON_SKILLS[] = {{43, 43}, {51, 52}};
+constexpr skill_rangest OTHER_FIGHTING_SKILLS[] = {{99, 102}};
 // Skills that a background never gives by itself: the fighting skills (the
 // civilisation's weapons add theirs), and a few that come only from work.
-bool left_out_of_background(int16_t s)
-{
-  // Skills 37 to 45 and 49 to 52 can still reach the background pool through the civilisation's
-  // weapons in grant_skills. The others listed here cannot.
-  return in_range(s, 37, 45) || in_range(s, 49, 53) || s == 55 || s == 83 || in_range(s, 86, 94) || s == 97 ||
-         s == 98 || in_range(s, 103, 105) || s == 114 || in_range(s, 116, 130);
-}
+constexpr skill_rangest NOT_BACKGROUND_SKILLS[] = {{37, 45}, {49, 53},   {55, 55},   {83, 83},  {86, 94},
+                                                   {97, 98}, {103, 105}, {114, 114}, {116, 130}};
+// Those of them that can still reach the background pool through the civilisation's weapons.
+constexpr skill_rangest CIVILISATION_WEAPON_SKILLS[] = {{37, 45}, {49, 52}};
+// The skills whose best rating hardens the soul.
+constexpr skill_rangest HARDENING_SKILLS[] = {{37, 45}, {49, 53}, {97, 104}};
 
 // One draw from the bag, refilled from the list when empty.
 int16_t draw_from_bag(std::vector<int16_t> &bag, const std::vector<int16_t> &list)
 {
   // Drawing without putting back spreads the experience: from a list of three entries, five draws
   // give every entry once and two of them a second time. The list must not be empty, or there
-  // would be nothing to draw from after the refill; grant_skills checks this in its loops.
+  // would be nothing to draw from after the refill; add_drawn_experience checks this in its loop.
   if (bag.empty()) bag = list;
   const size_t i = random_below(uint32_t(bag.size()));
   const int16_t skill = bag[i];
@@ -122,88 +144,120 @@
 }
 
 // Background experience of a weapon carries into the skills of a fight.
-void background_follow_up(unitst &unit, int16_t skill, int32_t amount, int32_t v)
-{
-  if (in_range(skill, 37, 42) || skill == 49 || skill == 50) {
+void background_follow_up(unitst &unit, int16_t skill, int32_t v)
+{
+  const int32_t amount = POINT_EXPERIENCE * v;
+  if (in_any_range(skill, MELEE_WEAPON_SKILLS)) {
     for (int16_t s : {SKILL_MELEE_COMBAT, SKILL_SITUATIONAL_AWARENESS, SKILL_CLIMBING, SKILL_DISCIPLINE, SKILL_DODGING,
                       SKILL_SHIELD, SKILL_ARMOR})
       unit.add_skill_experience(s, amount);
-  } else if (skill == 43 || skill == 51 || skill == 52) {
+  } else if (in_any_range(skill, RANGED_WEAPON_SKILLS)) {
     for (int16_t s : {SKILL_RANGED_COMBAT, SKILL_SITUATIONAL_AWARENESS, SKILL_CLIMBING, SKILL_DISCIPLINE})
       unit.add_skill_experience(s, amount);
     // Dodging and armor grow at about half the pace here: with v = 4 the other skills get 2000
     // while these get (4 / 2 + 1) * 500 = 1500. With v = 1 both amounts are 500.
-    for (int16_t s : {SKILL_DODGING, SKILL_ARMOR}) unit.add_skill_experience(s, (v / 2 + 1) * 500);
-  } else if (in_range(skill, 99, 102)) {
+    for (int16_t s : {SKILL_DODGING, SKILL_ARMOR}) unit.add_skill_experience(s, (v / 2 + 1) * POINT_EXPERIENCE);
+  } else if (in_any_range(skill, OTHER_FIGHTING_SKILLS)) {
     for (int16_t s : {SKILL_MELEE_COMBAT, SKILL_SITUATIONAL_AWARENESS, SKILL_CLIMBING, SKILL_DISCIPLINE, SKILL_DODGING,
                       SKILL_ARMOR})
       unit.add_skill_experience(s, amount);
   }
 }
 
-void grant_skills(unitst &unit, unit_soulst &soul, const historical_entityst *civ, bool with_background)
-{
-  add_natural_skills(unit, soul);
-
-  const int16_t profession = unit.profession2;
-  int32_t background = 3;
-  if (profession == PROFESSION_CHILD || profession == PROFESSION_BABY || !with_background) background = 0;
-  int32_t main_draws = 0, secondary_draws = 0;
-  profession_skill_draws(profession, main_draws, secondary_draws);
+// How much a new unit is given: the draws from its profession's two lists and the points of its
+// background.
+struct skill_planst {
+  int32_t main_draws = 0;
+  int32_t secondary_draws = 0;
+  int32_t background_points = 0;
+};
+
+// Settles the amounts before any experience is given, as their rolls come first.
+skill_planst roll_skill_plan(int16_t profession, bool with_background)
+{
+  skill_planst plan;
+  const bool young = profession == PROFESSION_CHILD || profession == PROFESSION_BABY;
+  if (with_background && !young) plan.background_points = USUAL_BACKGROUND_POINTS;
+  profession_skill_draws(profession, plan.main_draws, plan.secondary_draws);
   // A negative count means the profession leaves the amount to chance. One number k serves both
   // lists, and the background is usually redrawn but held to three quarters of k, rounded down: k
   // = 3 allows 2, k = 10 allows 7 and k = 30 allows 22.
-  if (main_draws < 0) {
+  if (plan.main_draws < 0) {
     const int32_t k = random_below(10) == 0 ? 3 : std::array<int32_t, 4>{10, 10, 20, 30}[random_below(4)];
-    main_draws = secondary_draws = k;
+    plan.main_draws = plan.secondary_draws = k;
+    // The redraw does not ask about with_background, so it also gives points to a unit that
+    // started from none.
     if (random_below(10) != 0) {
-      background = std::array<int32_t, 8>{10, 10, 10, 10, 15, 15, 20, 30}[random_below(8)];
-      background = std::min(background, 3 * k / 4);
+      const int32_t points = std::array<int32_t, 8>{10, 10, 10, 10, 15, 15, 20, 30}[random_below(8)];
+      plan.background_points = std::min(points, 3 * k / 4);
     }
   }
+  return plan;
+}
+
+// The skills of a profession's list that the civilisation practises; without a civilisation, the
+// whole list. It works on a copy, because the world's tables are shared by all units.
+std::vector<int16_t> practised_skills(std::vector<int16_t> list, const historical_entityst *civ)
+{
+  if (civ) std::erase_if(list, [&](int16_t s) { return !civilisation_practises(*civ, s); });
+  return list;
+}
+
+// Spreads the experience of the draws over the list; an empty list gives nothing.
+void add_drawn_experience(unitst &unit, const std::vector<int16_t> &list, int32_t draws)
+{
+  // The bag serves this list alone. In a shared one, main skills left over would be drawn as
+  // secondary ones.
+  std::vector<int16_t> bag;
+  for (int32_t i = 0; i < draws && !list.empty(); ++i)
+    unit.add_skill_experience(draw_from_bag(bag, list), POINT_EXPERIENCE);
+}
+
+void grant_profession_skills(unitst &unit, unit_soulst &soul, const historical_entityst *civ, const skill_planst &plan)
+{
+  const int16_t profession = unit.profession2;
   if (profession == PROFESSION_MERCHANT) soul.seed_social_skills();
-
-  std::vector<int16_t> main_list, secondary_list;
-  if (profession >= 0 && profession < PROFESSION_COUNT) {
-    // These are copies, because the filter below erases entries and the world's tables are shared
-    // by all units.
-    main_list = world.geometry_tables.profession_skills[profession];
-    secondary_list = world.geometry_tables.profession_skills_secondary[profession];
-  }
-  if (civ)
-    for (auto *list : {&main_list, &secondary_list})
-      std::erase_if(*list, [&](int16_t s) { return !civilisation_practises(*civ, s); });
-  std::vector<int16_t> bag;
-  for (int32_t i = 0; i < main_draws && !main_list.empty(); ++i)
-    unit.add_skill_experience(draw_from_bag(bag, main_list), 500);
-  // What is left in the bag belongs to the main list; without the clear, those skills would be
-  // drawn as secondary ones.
-  bag.clear();
-  for (int32_t i = 0; i < secondary_draws && !secondary_list.empty(); ++i)
-    unit.add_skill_experience(draw_from_bag(bag, secondary_list), 500);
-
-  // Without a civilisation there is neither background nor social experience, and no swimming.
-  if (!civ) return;
+  // A number outside the table has no lists to draw from.
+  if (profession < 0 || profession >= PROFESSION_COUNT) return;
+  const std::vector<int16_t> main_list = practised_skills(world.geometry_tables.profession_skills[profession], civ);
+  const std::vector<int16_t> secondary_list =
+      practised_skills(world.geometry_tables.profession_skills_secondary[profession], civ);
+  add_drawn_experience(unit, main_list, plan.main_draws);
+  add_drawn_experience(unit, secondary_list, plan.secondary_draws);
+}
+
+// The skills that a background in the civilisation may give. They are picked by index, so their
+// order is part of the result.
+std::vector<int16_t> background_pool(const historical_entityst &civ)
+{
   std::vector<int16_t> pool;
   for (int16_t s = SKILL_TABLE_SIZE - 1; s >= 0; --s)
-    if (civilisation_practises(*civ, s) && !left_out_of_background(s)) pool.push_back(s);
+    if (civilisation_practises(civ, s) && !in_any_range(s, NOT_BACKGROUND_SKILLS)) pool.push_back(s);
   std::vector<int16_t> weapon_skills;
-  civilisation_weapon_skills(*civ, weapon_skills);
+  civilisation_weapon_skills(civ, weapon_skills);
   // The filter above kept these skills out and the weapon list has no repeats, so every skill
   // stands in the pool once and has equal odds.
   for (int16_t s : weapon_skills)
-    if (in_range(s, 37, 45) || in_range(s, 49, 52)) pool.push_back(s);
+    if (in_any_range(s, CIVILISATION_WEAPON_SKILLS)) pool.push_back(s);
+  return pool;
+}
+
+void grant_background_skills(unitst &unit, const historical_entityst &civ, int32_t points)
+{
+  const std::vector<int16_t> pool = background_pool(civ);
   // The background is a budget of points worth 500 experience each. A budget of 3 may go as v = 2
   // (1000) and then v = 1 (500). As v is at least 1, the loop must end.
-  while (background > 0 && !pool.empty()) {
-    const int32_t v = 1 + int32_t(random_below(uint32_t(background)));
+  while (points > 0 && !pool.empty()) {
+    const int32_t v = 1 + int32_t(random_below(uint32_t(points)));
     const int16_t skill = pool[random_below(uint32_t(pool.size()))];
-    unit.add_skill_experience(skill, 500 * v);
-    background_follow_up(unit, skill, 500 * v, v);
-    background -= v;
-  }
-
-  if (!with_background) return;
+    unit.add_skill_experience(skill, POINT_EXPERIENCE * v);
+    background_follow_up(unit, skill, v);
+    points -= v;
+  }
+}
+
+void grant_social_skills(unitst &unit)
+{
   static constexpr int16_t SOCIAL[] = {SKILL_PERSUASION, SKILL_NEGOTIATION,     SKILL_LYING,  SKILL_INTIMIDATION,
                                        SKILL_JUDGING_INTENT, SKILL_CONVERSATION, SKILL_COMEDY, SKILL_FLATTERY,
                                        SKILL_CONSOLE,    SKILL_PACIFY};
@@ -211,9 +265,29 @@
   // range of 10 must match the length of SOCIAL.
   const int32_t social_draws = (int32_t(random_below(50)) + 1) * 5;
   for (int32_t i = 0; i < social_draws; ++i) unit.add_skill_experience(SOCIAL[random_below(10)], 100);
+}
+
+// Nine in ten of the creatures that can swim, but not by nature, have learned some of it. The roll
+// comes before the flags, so a creature that cannot swim uses it up as well.
+void grant_swimming(unitst &unit)
+{
   if (random_below(10) != 0 && world.raws.creatures.caste_has_flag(unit.race, unit.caste, CASTE_RAW_FLAG_CAN_SWIM) &&
       !world.raws.creatures.caste_has_flag(unit.race, unit.caste, CASTE_RAW_FLAG_CAN_SWIM_INNATE))
     unit.add_skill_experience(SKILL_SWIMMING, 500);
+}
+
+// Calls the steps in the order their rolls need.
+void grant_skills(unitst &unit, unit_soulst &soul, const historical_entityst *civ, bool with_background)
+{
+  add_natural_skills(unit, soul);
+  const skill_planst plan = roll_skill_plan(unit.profession2, with_background);
+  grant_profession_skills(unit, soul, civ, plan);
+  // Without a civilisation there is neither background nor social experience, and no swimming.
+  if (!civ) return;
+  grant_background_skills(unit, *civ, plan.background_points);
+  if (!with_background) return;
+  grant_social_skills(unit);
+  grant_swimming(unit);
 }
 
 }  // namespace
@@ -229,8 +303,8 @@
     case 82: case 100: n = m = 25; break;
     case 97: case 98: case 99: case 102: case 103: case 104: case 105: case 106: case 107: case 108: case 109:
     case 110: n = m = 0; break;
-    // A valid profession without a case gets -1 for both counts, which is why grant_skills tests
-    // only the main one. A number outside the table gets 0, matching the empty lists it has there.
+    // A valid profession without a case gets -1 for both counts, which is why roll_skill_plan
+    // tests only the main one. A number outside the table gets 0, as it has no lists there.
     default: n = m = (profession >= 0 && profession < PROFESSION_COUNT) ? -1 : 0; break;
   }
   main_draws = n;
@@ -291,7 +365,7 @@
   // How hardened to fighting the unit is follows its best fighting skill.
   int32_t best = 0;
   for (const unit_skill *s : soul->skills)
-    if (s && (in_range(s->skill, 37, 45) || in_range(s->skill, 49, 53) || in_range(s->skill, 97, 104)))
+    if (s && in_any_range(s->skill, HARDENING_SKILLS))
       best = std::max(best, s->rating);
   // Ten points for each rating step, at most 100: a best rating of 7 gives 70, and 10 or more
   // gives 100. With no rated fighting skill the soul keeps its value.
